The skeleton animation tests build a scene that holds a single rig, so they say little about several rigs that share one skeleton file. If playing, hiding or re-timing one rig disturbed another, the suite would probably still pass, and a copied rig is checked for its bones but not for its playback. I want tests showing that two rigs on the same skeleton keep their own animation, time, time scale, loop flag and bones, that a copy plays independently of its original, and that loading errors and written-back scenes treat the two rigs correctly.

The scene constant in this fixture ends with one object's children, Water and Jet with Drops below it, and Rig() takes no argument: it always looks up "Pool". A test that uses the fixture as it stands therefore reads one rig. The skeleton is content that a rig refers to by name, and sharing it between objects is the ordinary use. That sharing is the part these tests hardly touch.

The nearest existing check is the one on a copied rig, which ends by asserting that the copy gives two poses and that each bone is a child of the copy. That settles where the bones are. It does not settle whether the copy starts at its own time zero, or whether playing something on the copy leaves the original alone.

From the program's header I know that the parsed skeleton is held through a shared pointer, while the clip index, the start time and the found bones are members of the component. So I expect independence to hold today, and I am not looking for a bug. The need is a guard: if somebody moved playback state or found bones next to the shared skeleton data, one rig on its own would still behave correctly, and the mistake would show only in a scene with two.

I want a second scene rather than a second object in the scene that every test uses. Changing the default scene would put an extra rig into tests about error counts and written output that have no use for it. With a separate constant, Load() keeps building what it builds now, and a test asks for the two-rig scene explicitly through a small helper that writes the scene file and then loads it.

The second rig is called Basin. It has the same child names as Pool on purpose, because equal bone paths are what would expose a lookup that lands under the wrong object. It plays "Spray" once, while Pool loops "Loop", so the two differ in animation, duration and loop flag from the first frame. Rig() takes an object name that defaults to "Pool", so calls without an argument mean what they mean today.

The main test works out as follows. After three frames of 0.25 s both rigs stand at 0.75. Pool's Water has an offset of 0.75, and its Drops are at 0.75 / 2 x 360 = 135 degrees with no sprite. Basin's Drops carry "drop_big", whose key is at 0.5 s, and have no rotation. Basin has no pose for Water, because Spray does not key it. The same path thus gives different tracks on each rig.

After nine frames the clock is at 2.25 s. Pool has wrapped to 0.25, and Basin is held at 1.5 and complete. Then Basin is asked to loop "Loop". With today's tests, a start time shared between rigs of one skeleton could go unnoticed, since they read one rig at a time. In the new test such sharing would put Pool at 0 instead of 0.25 at that very moment, and the comparison fails.

Time scale deserves its own test, because the header says that a change of it re-times the whole play so far. With Pool at 0.5 and Basin at 2, three frames of 0.25 s give 0.375 and 1.5. Setting both back to 1 must give 0.75 on each, and Basin is then no longer complete. The factors are powers of two, so the doubles can be compared exactly, in the same manner as the other sums here.

The rule that time counts from the frame after the play is checked with the PlaysSpray component, which acts in the frame named by its at field. I put one on each rig, one frame apart. When Pool restarts, Basin must still be at 0.5 from its authored play. A frame later Basin is at 0 and Pool at 0.25, and after one more frame they stand at 0.25 and 0.5. A start time kept in common could not produce those pairs.

Content calls need a similar check. The existing test invokes the method on the one rig and confirms that its loop flag is kept. With two rigs whose flags differ, I can invoke "Spray" on Pool and "Loop" on Basin. After 2.25 s Pool has wrapped past 1.5 to 0.75, and Basin, which does not loop, rests at 2.0 and is complete. That pins the flag to the rig that receives the call.

Hiding is the other operation with a wide reach. Deactivating Pool at 0.5 s must empty Pool's animation and leave Basin on "Spray" at 0.5. Two frames later Pool is shown again and starts from 0, while Basin reads 1.0. I also disable the component on Basin afterwards, to confirm that the effect does not travel in the other direction.

For the copy I let the original run one frame before instantiating, because a copy made at time zero could not be told from one that inherits the original's start. After two more frames the original is at 0.75 and the copy at 0.5. Then the copy plays "Spray" to its end, while the original keeps looping and comes round to 0.25. Nearby, destroying Jet under Pool alone must leave one pose there and both poses on Basin, with a single log message.

The error table already has a column for a scene, so two rows are enough. A broken key in a skeleton used by two rigs should be reported once, because the fault lies in the skeleton file. A bone missing only under the second rig should point at /objects/1 and name "Basin". The skeleton for that row keys the bone in one animation, since keying it in several would probably give one error for each. The second rig there names no animation, so nothing unrelated gets logged.

Writing back is the last place where the rigs could be mixed up, so I check both objects of the written scene. Basin's loop flag has its default value, and I have not confirmed whether the writer leaves defaults out. I therefore read it with a fallback of false, which holds in both cases, instead of indexing a const json value by a key that may be absent. Interpolation beyond the last key and alpha values stay outside this work, because they say nothing about rigs sharing a skeleton.

@@ -4,7 +4,8 @@
  * Load then builds an engine from that folder, so a test that needs other content must write it
  * before calling Load. Tests advance time by stepping frames of a chosen length, then read the
  * rig's current animation, its time and its poses. Steps such as 0.25 s are exact in binary, so
- * their sums can be compared without rounding.
+ * their sums can be compared without rounding. Tests about rigs that share a skeleton call
+ * LoadTwoRigs, which replaces the scene by one with two rigs.
  */
 #include "engine/SkeletonAnimation.h"
 
@@ -47,6 +48,16 @@
         {"type": "SkeletonAnimation", "skeleton": "pool", "animationName": "Loop", "loop": true}],
     "children": [{"name": "Water"}, {"name": "Jet", "children": [{"name": "Drops"}]}]}]})";
 
+// Two rigs that name the same skeleton and have the same bones: Pool loops "Loop", Basin plays
+// "Spray" once. What is done to one of them must not show in the other.
+constexpr const char* kTwoRigScene = R"({"objects": [
+    {"name": "Pool", "components": [
+        {"type": "SkeletonAnimation", "skeleton": "pool", "animationName": "Loop", "loop": true}],
+     "children": [{"name": "Water"}, {"name": "Jet", "children": [{"name": "Drops"}]}]},
+    {"name": "Basin", "components": [
+        {"type": "SkeletonAnimation", "skeleton": "pool", "animationName": "Spray"}],
+     "children": [{"name": "Water"}, {"name": "Jet", "children": [{"name": "Drops"}]}]}]})";
+
 // A content folder written by the test, and an engine built from its scene S.
 class SkeletonAnimationTest : public testing_support::ContentFolderTest {
 protected:
@@ -60,9 +71,14 @@
     }
 
     engine::Engine& Load(engine::Engine::Settings s = testing_support::Quiet()) { return Build(s); }
+    // Load, with the scene of Pool and Basin in place of the fixture's.
+    void LoadTwoRigs() {
+        Write("scenes/S.json", kTwoRigScene);
+        Load();
+    }
     // Looks the object up by name at the time of the call. After another Load, call it again
     // instead of keeping the earlier reference, because the scene has been built anew.
-    SkeletonAnimation& Rig() { return *At("Pool").GetComponent<SkeletonAnimation>(); }
+    SkeletonAnimation& Rig(const char* object = "Pool") { return *At(object).GetComponent<SkeletonAnimation>(); }
     // The pose the rig gives `bone` now; nothing when it is not keyed.
     std::optional<engine::AnimationPose> PoseOf(const SkeletonAnimation& rig, const std::string& bone) {
         // Bones are matched by object identity, with the path resolved from the rig's own object,
@@ -135,6 +151,62 @@
     EXPECT_FALSE(rig.IsComplete());
 }
 
+TEST_F(SkeletonAnimationTest, RigsOfOneSkeletonKeepTheirOwnAnimationAndTime) {
+    LoadTwoRigs();
+    ASSERT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    SkeletonAnimation& pool = Rig();
+    SkeletonAnimation& basin = Rig("Basin");
+    e_->RunFrames(3, 0.25);
+    EXPECT_EQ(pool.currentAnimation(), "Loop");
+    EXPECT_EQ(basin.currentAnimation(), "Spray");
+    EXPECT_FLOAT_EQ(PoseOf(pool, "Water")->offset->x, 0.75f);
+    EXPECT_FALSE(PoseOf(basin, "Water"));  // Spray does not key it
+    // Both animations key Drops, each by a track the other leaves alone.
+    const auto poolDrops = PoseOf(pool, "Jet/Drops");
+    const auto basinDrops = PoseOf(basin, "Jet/Drops");
+    ASSERT_TRUE(poolDrops);
+    ASSERT_TRUE(basinDrops);
+    EXPECT_FLOAT_EQ(*poolDrops->rotation, 135.0f);  // 0.75 / 2 x 360
+    EXPECT_FALSE(poolDrops->sprite);
+    EXPECT_EQ(*basinDrops->sprite, "drop_big");
+    EXPECT_FALSE(basinDrops->rotation);
+
+    // 2.25 s in all: Pool is in its second pass, Basin holds its end.
+    e_->RunFrames(6, 0.25);
+    EXPECT_DOUBLE_EQ(pool.currentTime(), 0.25);
+    EXPECT_FALSE(pool.IsComplete());
+    EXPECT_DOUBLE_EQ(basin.currentTime(), 1.5);
+    EXPECT_TRUE(basin.IsComplete());
+
+    // The same animation on both, started at different times.
+    basin.SetAnimation(0, "Loop", true);
+    EXPECT_DOUBLE_EQ(basin.currentTime(), 0.0);
+    EXPECT_DOUBLE_EQ(pool.currentTime(), 0.25);
+    e_->RunFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(PoseOf(basin, "Water")->offset->x, 0.5f);
+    EXPECT_FLOAT_EQ(PoseOf(pool, "Water")->offset->x, 0.75f);
+}
+
+TEST_F(SkeletonAnimationTest, ATimeScaleIsItsRigsOwnAndRetimesThePlaySoFar) {
+    LoadTwoRigs();
+    SkeletonAnimation& pool = Rig();
+    SkeletonAnimation& basin = Rig("Basin");
+    pool.timeScale = 0.5f;
+    basin.timeScale = 2;
+    e_->RunFrames(3, 0.25);
+    EXPECT_DOUBLE_EQ(pool.currentTime(), 0.375);
+    EXPECT_DOUBLE_EQ(basin.currentTime(), 1.5);
+    EXPECT_TRUE(basin.IsComplete());
+    // The time is read off the clock, so a new scale counts for the 0.75 s already played, and
+    // Basin is short of its end again.
+    pool.timeScale = 1;
+    EXPECT_DOUBLE_EQ(pool.currentTime(), 0.75);
+    EXPECT_DOUBLE_EQ(basin.currentTime(), 1.5);
+    basin.timeScale = 1;
+    EXPECT_DOUBLE_EQ(basin.currentTime(), 0.75);
+    EXPECT_FALSE(basin.IsComplete());
+}
+
 // Plays its rig's "Spray" in its Update of the frame `at`.
 class PlaysSpray : public engine::Component {
 public:
@@ -164,6 +236,22 @@
     EXPECT_DOUBLE_EQ(Rig().currentTime(), 0.0);  // the rest of the frame of the play
     e_->RunFrames(1, 0.1);
     EXPECT_NEAR(Rig().currentTime(), 0.1, 1e-9);
+}
+
+TEST_F(SkeletonAnimationTest, EachRigCountsFromItsOwnPlay) {
+    LoadTwoRigs();
+    // Pool plays in the second frame from here, Basin in the third.
+    At("Pool").AddComponent<PlaysSpray>().at = e_->time.frameCount + 2;
+    At("Basin").AddComponent<PlaysSpray>().at = e_->time.frameCount + 3;
+    e_->RunFrames(2, 0.25);
+    EXPECT_DOUBLE_EQ(Rig().currentTime(), 0.0);
+    EXPECT_DOUBLE_EQ(Rig("Basin").currentTime(), 0.5);  // still its authored play
+    e_->RunFrames(1, 0.25);
+    EXPECT_DOUBLE_EQ(Rig().currentTime(), 0.25);
+    EXPECT_DOUBLE_EQ(Rig("Basin").currentTime(), 0.0);  // Spray again, from its start
+    e_->RunFrames(1, 0.25);
+    EXPECT_DOUBLE_EQ(Rig().currentTime(), 0.5);
+    EXPECT_DOUBLE_EQ(Rig("Basin").currentTime(), 0.25);
 }
 
 TEST_F(SkeletonAnimationTest, OnlyTrackZeroAndKnownNamesPlay) {
@@ -212,6 +300,42 @@
     EXPECT_TRUE(Rig().loop);  // kept from the authored rig
 }
 
+TEST_F(SkeletonAnimationTest, AContentCallKeepsTheLoopFlagOfTheRigItIsMadeOn) {
+    LoadTwoRigs();
+    const engine::MethodInfo* m = engine::ComponentRegistry::Global().FindMethod("SkeletonAnimation.SetAnimation");
+    ASSERT_NE(m, nullptr);
+    m->invoke(Rig(), std::string("Spray"));
+    m->invoke(Rig("Basin"), std::string("Loop"));
+    e_->RunFrames(9, 0.25);
+    // 2.25 s: Pool loops and has wrapped at Spray's 1.5 s, Basin does not and rests at Loop's 2 s.
+    EXPECT_EQ(Rig().currentAnimation(), "Spray");
+    EXPECT_DOUBLE_EQ(Rig().currentTime(), 0.75);
+    EXPECT_EQ(Rig("Basin").currentAnimation(), "Loop");
+    EXPECT_DOUBLE_EQ(Rig("Basin").currentTime(), 2.0);
+    EXPECT_TRUE(Rig("Basin").IsComplete());
+}
+
+TEST_F(SkeletonAnimationTest, HidingOneRigLeavesTheOtherPlaying) {
+    LoadTwoRigs();
+    SkeletonAnimation& pool = Rig();
+    SkeletonAnimation& basin = Rig("Basin");
+    e_->RunFrames(2, 0.25);
+    At("Pool").SetActive(false);
+    EXPECT_EQ(pool.currentAnimation(), "");
+    EXPECT_EQ(basin.currentAnimation(), "Spray");
+    EXPECT_DOUBLE_EQ(basin.currentTime(), 0.5);
+    e_->RunFrames(2, 0.25);
+    At("Pool").SetActive(true);
+    EXPECT_DOUBLE_EQ(pool.currentTime(), 0.0);
+    EXPECT_DOUBLE_EQ(basin.currentTime(), 1.0);
+    // And the other way round, by the component alone.
+    basin.SetEnabled(false);
+    e_->RunFrames(1, 0.25);
+    EXPECT_EQ(basin.currentAnimation(), "");
+    EXPECT_EQ(pool.currentAnimation(), "Loop");
+    EXPECT_DOUBLE_EQ(pool.currentTime(), 0.25);
+}
+
 TEST_F(SkeletonAnimationTest, DeactivatingStopsAndActivatingPlaysTheAnimationFromItsStart) {
     Load();
     SkeletonAnimation& rig = Rig();
@@ -310,6 +434,36 @@
     for (const auto& b : poses) EXPECT_TRUE(b.bone->IsChildOf(copy)) << b.bone->name;
 }
 
+TEST_F(SkeletonAnimationTest, ACopyPlaysFromItsStartBesideTheOriginal) {
+    Load();
+    SkeletonAnimation& original = Rig();
+    // The original is under way when it is copied, so a copy that took over its start would show.
+    e_->RunFrames(1, 0.25);
+    auto* copy = e_->Instantiate(At("Pool")).GetComponent<SkeletonAnimation>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->currentAnimation(), "Loop");
+    EXPECT_DOUBLE_EQ(copy->currentTime(), 0.0);
+    e_->RunFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(PoseOf(original, "Water")->offset->x, 0.75f);
+    EXPECT_FLOAT_EQ(PoseOf(*copy, "Water")->offset->x, 0.5f);
+    copy->SetAnimation(0, "Spray", false);
+    e_->RunFrames(6, 0.25);
+    EXPECT_TRUE(copy->IsComplete());
+    EXPECT_EQ(original.currentAnimation(), "Loop");
+    EXPECT_TRUE(original.loop);
+    EXPECT_DOUBLE_EQ(original.currentTime(), 0.25);  // 2.25 s into the two-second loop
+}
+
+TEST_F(SkeletonAnimationTest, ABoneMissingUnderOneRigIsStillPosedUnderTheOther) {
+    LoadTwoRigs();
+    Rig("Basin").SetAnimation("Loop");
+    e_->Destroy(*At("Pool").Find("Jet"));
+    e_->Frame(0.1);
+    EXPECT_EQ(Rig().Pose().size(), 1u);
+    EXPECT_EQ(Rig("Basin").Pose().size(), 2u);
+    EXPECT_EQ(e_->log.Count("keys the bone \"Jet/Drops\" in \"Loop\", which is not under it"), 1);
+}
+
 TEST_F(SkeletonAnimationTest, ABoneMissingAtRunTimeIsLoggedOnceAndTheOthersArePosed) {
     Load();
     // Drops goes with its parent, so one of Loop's two bones is left. Pose is then asked twice to
@@ -343,7 +497,14 @@
         R"({"clips": []})",
         loop + R"({}, "Jet/Nozzle": {"alpha": [{"time": 0, "value": 1}]}}}]})",
         loop + R"({}, "/Jet": {}}}]})",
+        loop + R"({}, "Jet/Drops": {"alpha": [{"time": 0, "value": 1}]}}}]})",
     };
+    // Two rigs of the skeleton, the second without a Jet.
+    const char* const bareBasin = R"({"objects": [
+        {"name": "Pool", "components": [{"type": "SkeletonAnimation", "skeleton": "pool", "animationName": "Loop"}],
+         "children": [{"name": "Water"}, {"name": "Jet", "children": [{"name": "Drops"}]}]},
+        {"name": "Basin", "components": [{"type": "SkeletonAnimation", "skeleton": "pool"}],
+         "children": [{"name": "Water"}]}]})";
     // The table keeps pointers into the strings of bad, so bad must outlive it. A slash inside a
     // bone path appears as ~1 in a JSON pointer, as in Jet~1Nozzle. A bone that is missing under
     // the object is reported against the scene, since the skeleton alone cannot tell; the message
@@ -372,6 +533,12 @@
         {"a skeleton that is not a name", kRig,
          R"({"objects": [{"name": "Pool", "components": [{"type": "SkeletonAnimation", "skeleton": 3}]}]})",
          "scenes/S.json", "/objects/0/components/0/skeleton", "expected the name of a skeleton, got 3"},
+        {"a bad key in a skeleton of two rigs", bad[0].c_str(), bareBasin, "skeletons/pool.json",
+         "/animations/0/bones/Water/offset/1", "a key of \"offset\" is not {\"time\": seconds, \"value\": ...}"},
+        {"a bone not under the second of two rigs", bad[9].c_str(), bareBasin, "scenes/S.json",
+         "/objects/1/components/0/skeleton",
+         "the skeleton \"pool\" keys the bone \"Jet/Drops\" (skeletons/pool.json: /animations/0/bones/Jet~1Drops), "
+         "which is not under \"Basin\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,4 +597,19 @@
     EXPECT_EQ(props["timeScale"]["type"], "number");
 }
 
+TEST_F(SkeletonAnimationTest, RigsOfOneSkeletonAreWrittenBackWithTheirOwnSettings) {
+    LoadTwoRigs();
+    const json written = engine::ContentWriter{}.Scene(*e_->activeScene());
+    ASSERT_EQ(written["objects"].size(), 2u);
+    const json& pool = written["objects"][0]["components"][0];
+    const json& basin = written["objects"][1]["components"][0];
+    EXPECT_EQ(pool["skeleton"], "pool");
+    EXPECT_EQ(basin["skeleton"], "pool");
+    EXPECT_EQ(pool["animationName"], "Loop");
+    EXPECT_EQ(basin["animationName"], "Spray");
+    EXPECT_EQ(pool["loop"], true);
+    // Basin has the default, which may be written or left out.
+    EXPECT_FALSE(basin.value("loop", false));
+}
+
 }  // namespace
